The benchmark of a suite computed on several cores covers one kind of suite: it varies the top layer's resistivity and leaves the second model's record empty. A suite that varies the source-receiver offset has to compute the second model again for every member, so each member costs two curves. The threaded path for that case is not timed at all, and a slowdown in it would go unnoticed. Please add timings for such a suite, on one thread and on all available cores. The existing benchmark keeps its name, arguments and work.

BM_SuiteOnCores computes the first member on the calling thread. It then hands the rest to SuiteMemberThreads, or loops over them itself when threads is 1. It varies only rec.Model.Value(1), through the top lambda, and every SuiteMemberInput gets the same SuiteSettings().Offset. The last argument of workers.Start is a literal false, and second is declared but never given a model, so the work for a second record is never requested.

That last argument is recomputeSecond. SuiteMembers.h says that with it set, each member's second record is computed like second too, because its offset or angle varies. This is real work: a member then means two CALCLOTEM computations instead of one, and Take has two sets of results to put back. A suite over offsets is therefore a different load for the workers, and the present benchmark says nothing about how it scales.

I want the two suites to share one body, because they differ only in what member k is and in whether second takes part. The order of the work, the choice of threads and the handing over of inputs should be identical, otherwise the comparison loses its meaning. I turn the body into SuiteOnCores with a bool varyOffset, and leave BM_SuiteOnCores as a thin function that passes false. A second thin function, BM_OffsetSuiteOnCores, passes true.

The obvious alternative is a third benchmark argument next to members and threads. I decide against it because argument names are part of the reported benchmark name, so the existing entries would be renamed, and any filter or stored comparison that uses those names would stop matching. A separate benchmark leaves BM_SuiteOnCores with its two arguments and its name. Copying the whole function would also keep the name, but two copies of the threaded loop could drift apart.

Inside the shared body, two lambdas describe member k. For the resistivity suite, top(k) keeps its formula and offset(k) returns the arranged offset, read once after Arrange(3). For the offset suite, top(k) is 100.0f throughout, and offset(k) runs from half the arranged offset towards one and a half times it. A third lambda, compute(k), sets both values, calls CALCLOTEM(rec), and calls CALCLOTEM(second) only when the offset varies. The first member and the one-thread loop both use it.

Take 1000 members, with the default offset of 1000 m in SuiteSettingsRecord as the arranged value. Today member 2 has a top resistivity of 0.2 ohm-m at 1000 m, and one pass makes 1000 CALCLOTEM calls on one thread. The resistivity suite gives exactly the same after the change. In the offset suite, member 1 lies at 501 m, member 2 at 502 m and member 1000 at 1500 m, all with a 100 ohm-m top. One pass on one thread makes 2000 calls.

With more than one thread, the same 1000 members give 999 inputs, as they do now. For the offset suite, member 2's input carries 502 m where the present code would put the arranged offset, and Start receives true in place of false. SuiteMembers.h also requires that base and second hold what computing the member before left in them. The offset suite therefore gives second a model of its own before the timing starts, and compute(1) fills both records before the workers start. In the resistivity suite second stays empty, as it is today.

The second model needs some difference from the first, because a suite with two equal models is not a realistic one. I build it with MakeModel and set its second layer to 30 ohm-m. The resistivities occupy the first NLayers entries of Value, so Value(2) is the right element for a three-layer model. The exact figure matters little for timing, as long as it stays an ordinary resistivity.

One side effect is new: compute writes SuiteSettings().Offset, so the offset suite leaves the setting at the value of the last member computed on the calling thread. Within the benchmark this is harmless, because compute(1) sets the offset again at the start of each pass. Each benchmark probably arranges its own settings before it times anything, as this one does with Arrange(3), but that should be checked for any later one that does not. In the resistivity suite the write puts back the value that is already there.

The comments need care, since the recorded times belong to the resistivity suite alone. I keep those figures beside BM_SuiteOnCores and move the description of the loop to the shared function. I have no measurements for the offset suite, so its comment and the file's opening comment say that it has no times or budget yet. The check to make is that BM_SuiteOnCores still reports under its old name within its budget, and that the new benchmark runs with threads 1 and threads 0. About twice the resistivity suite's time is what I would expect from the number of calls, though the cost of a curve probably also depends on the offset.

@@ -5,7 +5,8 @@
 // (virtual), pinned to four cores that nothing else ran on (taskset -c 0-3)
 // while the other four were busy (load average 13-15): min / median of 10
 // runs, and the budget the median holds (runs there vary by up to 1.9x the
-// min). One core except BM_SuiteOnCores.
+// min). One core except BM_SuiteOnCores and BM_OffsetSuiteOnCores; the latter
+// has no measured times and no budget yet.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -128,46 +129,64 @@
 BENCHMARK(BM_Suite)->Arg(50)->Arg(1000)->ArgName("members")->Unit(benchmark::kMillisecond);
 
 // ---- The suite's members on all cores ----
-// The members of BM_Suite computed as the suite's member loop computes
-// them: the first on this thread, the rest on worker threads (threads 0:
-// one per available core), taken back here in member order; threads 1 is
-// the loop on this thread alone. Wall-clock time. One thread 1.45 / 1.54 s,
-// budget 2.4 s (and no slower than BM_Suite of 1000 members); the 4 cores
-// 0.40 / 0.48 s, budget 0.75 s and a third of one thread's time or less
-// (3.6 / 3.2 times faster).
-void BM_SuiteOnCores(benchmark::State& state) {
+// A suite's members computed as the suite's member loop computes them: the
+// first on this thread, the rest on worker threads (threads 0: one per
+// available core), taken back here in member order; threads 1 is the loop
+// on this thread alone. Wall-clock time. The members are those of BM_Suite,
+// or with varyOffset they vary the offset, and each computes the second
+// model at its offset too.
+void SuiteOnCores(benchmark::State& state, bool varyOffset) {
   SetWinMsgHook(Silence);
   SoundingRecord rec, second;
+  if (varyOffset) {
+    MakeModel(second, 3);
+    second.Model.Value(2) = 30.0f;
+  }
   MakeModel(rec, 3);
   Arrange(3);
   const auto members = static_cast<int32_t>(state.range(0));
   const int32_t threads = state.range(1) > 0 ? static_cast<int32_t>(state.range(1)) : AvailableCores();
-  const auto top = [members](int32_t k) { return 100.0f * static_cast<float>(k) / static_cast<float>(members); };
-  for (auto _ : state) {
-    rec.Model.Value(1) = top(1);
-    CALCLOTEM(rec);
+  const float arranged = SuiteSettings().Offset;
+  // Member k's top-layer resistivity and offset.
+  const auto top = [members, varyOffset](int32_t k) {
+    return varyOffset ? 100.0f : 100.0f * static_cast<float>(k) / static_cast<float>(members);
+  };
+  const auto offset = [members, varyOffset, arranged](int32_t k) {
+    return varyOffset ? arranged * (0.5f + static_cast<float>(k) / static_cast<float>(members)) : arranged;
+  };
+  const auto compute = [&](int32_t k) {
+    rec.Model.Value(1) = top(k);
+    SuiteSettings().Offset = offset(k);
+    CALCLOTEM(rec);
+    if (varyOffset) CALCLOTEM(second);
+  };
+  for (auto _ : state) {
+    compute(1);
     if (threads > 1) {
       std::vector<SuiteMemberInput> inputs(static_cast<size_t>(members - 1));
       for (int32_t k = 2; k <= members; ++k) {
         SuiteMemberInput& in = inputs[static_cast<size_t>(k - 2)];
         in.Model = rec.Model;
         in.Model.Value(1) = top(k);
-        in.Offset = SuiteSettings().Offset;
+        in.Offset = offset(k);
         in.TxRxAngle = SuiteSettings().TxRxAngle;
       }
       SuiteMemberThreads workers;
-      workers.Start(threads, std::move(inputs), SuiteSettings(), rec, second, false);
+      workers.Start(threads, std::move(inputs), SuiteSettings(), rec, second, varyOffset);
       for (int32_t k = 2; k <= members; ++k) workers.Take(k - 2, rec, second);
     } else {
-      for (int32_t k = 2; k <= members; ++k) {
-        rec.Model.Value(1) = top(k);
-        CALCLOTEM(rec);
-      }
+      for (int32_t k = 2; k <= members; ++k) compute(k);
     }
     benchmark::DoNotOptimize(rec.Synthetics.Data.data());
+    benchmark::DoNotOptimize(second.Synthetics.Data.data());
   }
   state.counters["threads"] = threads;
 }
+
+// The members of BM_Suite. One thread 1.45 / 1.54 s, budget 2.4 s (and no
+// slower than BM_Suite of 1000 members); the 4 cores 0.40 / 0.48 s, budget
+// 0.75 s and a third of one thread's time or less (3.6 / 3.2 times faster).
+void BM_SuiteOnCores(benchmark::State& state) { SuiteOnCores(state, false); }
 BENCHMARK(BM_SuiteOnCores)
     ->Args({1000, 1})
     ->Args({1000, 0})
@@ -175,6 +194,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Members from half the arranged offset to one and a half times it, two
+// curves each (the model's and the second model's). Not measured yet.
+void BM_OffsetSuiteOnCores(benchmark::State& state) { SuiteOnCores(state, true); }
+BENCHMARK(BM_OffsetSuiteOnCores)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->ArgNames({"members", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
